When a benchmark run fails, the report ends with "FAIL: see the figures above" and leaves the reader to work out which of the figures caused it. Some nonzero figures are harmless and others fail the run, and nothing in the printout tells them apart. A failed report should state each reason under the verdict, including how many expected uploads did not arrive intact when that is why the run is incomplete, and should mark the printed figures responsible with an exclamation mark. What counts as a pass, the printout of a passing run and the RESULT line must stay unchanged.

The verdict is a single boolean today. passed() requires `complete` to be exactly "1" and requires `duplicates`, `corrupted`, `unexpected`, `refused` and `quarantined` to be either absent or "0". When one of these conditions fails, the return expression discards which one it was, and print() can only choose between the PASS text and "FAIL: see the figures above".

That sentence asks the reader to know the rules in passed(). serverFigures() adds figures such as `requests`, `accepted` and `expected`, which are normally nonzero in a good run, next to `duplicates` and `corrupted`, where any nonzero value is fatal. `incomplete` is the most misleading one: its name and its label sound like a failure, yet passed() does not look at it. Someone with a failed run has to open the source to learn which line matters.

The core of the change is to have the checks produce their reasons, and to derive the boolean from those. I want a function, findFailures(), that returns one entry per failed check, so that passed() becomes a test for an empty list. The verdict and its explanation then cannot drift apart, because they are the same computation. Leaving passed() alone and writing a second set of conditions inside print() would be shorter, but the next person to add a check would have to remember both.

The class declaration lives in a header that I want to leave alone, so findFailures() is a free function in the unnamed namespace. It cannot call the private value() itself, so it takes the lookup as a template parameter, and passed() and print() each hand it a small lambda that captures `this`. A template parameter is enough here, and std::function would gain nothing for two local callers.

The five keys that must be zero all follow the same rule, so they go into a constant table, each with a sentence about what a nonzero value means. I considered reusing the label that is stored with each figure. The labels are captions for a column, though: "files in quarantine" does not say that none is allowed. The wording under a verdict has to stand on its own, so a little overlap in meaning is acceptable.

`complete` does not fit the table, because its rule is the opposite: it must be present and equal to "1". It also needs the most explanation, since "complete=0" tells the reader very little. The useful fact is how many uploads are missing, and `expected` and `delivered` already hold it. When `delivered` is below `expected`, the reason gives the difference and the total. Both are stored as text, so I convert them with std::strtol in base 10.

Two other cases of `complete` need their own wording. If the key was never added, the lookup gives an empty text and the reason says that `complete` is missing from the figures. If it is present but not "1" while `delivered` is not below `expected`, claiming missing uploads would be wrong, so the reason only says that the run did not count as complete. That could probably happen when the last upload arrives just after the wait has given up.

Take a run with `complete` 0, `expected` 500, `delivered` 497, `duplicates` 2 and the other checked keys at 0. The present code prints every figure with the same indentation and ends with "FAIL: see the figures above". With the change, the same line is followed by "complete=0: 3 of 500 expected uploads did not arrive intact" and "duplicates=2: intact uploads arrived again after their first arrival". The figures for `complete` and `duplicates` also carry a mark in the list.

Now take a run where `complete` is 1 and the only problem is `quarantined` at 1. Today that prints exactly the same closing sentence as the first example, although the cause is entirely different. Afterwards there is one reason, "quarantined=1: files lie in quarantine, and none is allowed", and one marked figure. For a node run, the load program tells quarantine() not to count, so the key should be absent there, and an absent key still passes its check.

For the mark I replace the first of the two indentation blanks with a character that is '!' for a failing figure and a blank otherwise. The label column keeps its position and its width of 56, and a passing run prints the same bytes as before. A key such as `complete` that is missing altogether has no line to mark, which is why the reasons below the verdict matter and the mark alone would not be enough. If a checked key were ever added twice, both of its lines would be marked, while the verdict rests on the one text that value() returns.

I keep the sentence "FAIL: see the figures above" as it is and print the reasons beneath it, indented by four blanks. The sentence remains true, and anything that searches for it still finds it. The RESULT line gets no new pair, because bench/run turns its key=value pairs into tables, and the figures it needs are in that line already. Sentences with blanks would not suit that format in any case.

The comparison stays a comparison of texts, on purpose. The double overload of add() writes three decimals, so a checked key added that way as 0 becomes "0.000" and fails, exactly as it does now. Parsing the text as a number would relax that rule, and this change should not alter which runs pass. What improves is that such a mistake shows itself: the reason begins with "duplicates=0.000", which points straight at the wrong overload.

Several comments have to follow the code. The file header, the note in add() about exact texts, and the note in serverFigures() about renaming keys all name passed() as the reader of the figures, and that role moves to findFailures(). The serverFigures() note should also mention `expected` and `delivered`, since renaming `expected` would make the missing uploads vanish from the reason, and renaming `delivered` would make it count every expected upload as missing. The remark about `quarantined` being absent moves next to the table.

A test should add figures to a Report, capture standard output and compare both the verdict and the text. It should pin down the two examples above, a report without `complete`, and one with `complete` 0 and equal `expected` and `delivered`. A passing report should contain no '!' in its figure lines and no reason under the verdict. It is also worth checking that a nonzero `incomplete` on its own still passes and stays unmarked, because that is the figure a reader is most likely to blame.

@@ -1,7 +1,9 @@
 /*
  * Collects the figures of a run as texts in the order they are added, then prints them and derives
- * the verdict. serverFigures(), quarantine() and logSummary() feed the same list, and passed()
- * looks its keys up there again, so print() belongs after everything that adds figures.
+ * the verdict. serverFigures(), quarantine() and logSummary() feed the same list, and
+ * findFailures() looks its keys up there again for passed() and print(), so print() belongs after
+ * everything that adds figures. A failed verdict is printed with its reasons, and the figures
+ * behind them are marked; the RESULT line does not repeat the reasons.
  * logSummary() also groups the program's output into counted messages, which are printed but do
  * not affect the verdict.
  */
@@ -65,6 +67,61 @@
   return out;
 }
 
+// A figure that has to be zero for the run to pass, and what it means when it is not.
+struct ZeroCheck {
+  const char *key;
+  const char *meaning;
+};
+
+// A key that was never added passes its check, as `quarantined` does when quarantine() was told
+// not to count.
+constexpr ZeroCheck kZeroChecks[] = {
+    {"duplicates", "intact uploads arrived again after their first arrival"},
+    {"corrupted", "expected uploads arrived with wrong bytes or fields"},
+    {"unexpected", "uploads arrived that nobody wrote or that cannot be read"},
+    {"refused", "requests came with a wrong method, path or key"},
+    {"quarantined", "files lie in quarantine, and none is allowed"},
+};
+
+// One reason for a failed verdict: the key of the figure behind it and the text to print.
+struct Failure {
+  std::string key;
+  std::string reason;
+};
+
+// Why a `complete` other than 1 fails the run. Missing uploads are counted when the figures show
+// any, because their number says more than the flag.
+std::string incompleteReason(const std::string &complete, long expected, long delivered) {
+  if (complete.empty()) {
+    return "complete is missing from the figures";
+  }
+  const std::string text = "complete=" + complete + ": ";
+  if (delivered < expected) {
+    return text + std::to_string(expected - delivered) + " of " + std::to_string(expected) +
+           " expected uploads did not arrive intact";
+  }
+  return text + "the run did not count as complete";
+}
+
+// Every reason why the run fails, in the order of the checks; none means that it passed. `value`
+// gives the text of a figure by its key, and an empty text for an unknown key.
+template <class Lookup> std::vector<Failure> findFailures(const Lookup &value) {
+  std::vector<Failure> failures;
+  // `complete` must have been added as 1, while the keys in the table may be absent.
+  if (const std::string complete = value("complete"); complete != "1") {
+    const long expected = std::strtol(value("expected").c_str(), nullptr, 10);
+    const long delivered = std::strtol(value("delivered").c_str(), nullptr, 10);
+    failures.push_back({"complete", incompleteReason(complete, expected, delivered)});
+  }
+  for (const ZeroCheck &check : kZeroChecks) {
+    const std::string text = value(check.key);
+    if (!text.empty() && text != "0") {
+      failures.push_back({check.key, std::string(check.key) + "=" + text + ": " + check.meaning});
+    }
+  }
+  return failures;
+}
+
 // Keeps a value in one piece on the RESULT line, where blanks separate the pairs.
 std::string oneWord(std::string text) {
   std::replace(text.begin(), text.end(), ' ', '_');
@@ -79,8 +136,8 @@
 void Report::add(const std::string &key, double value, const std::string &label,
                  const std::string &unit) {
   char text[32];
-  // Three decimals are written even for whole numbers, so 0 becomes `0.000`. passed() compares
-  // with `0` and `1` exactly, so the keys it checks need the integer overload.
+  // Three decimals are written even for whole numbers, so 0 becomes `0.000`. findFailures()
+  // compares with `0` and `1` exactly, so the keys it checks need the integer overload.
   std::snprintf(text, sizeof text, "%.3f", value);
   addText(key, text, label, unit);
 }
@@ -101,8 +158,9 @@
 }
 
 void Report::serverFigures(const ServerFigures &figures, std::size_t expected) {
-  // passed() reads duplicates, corrupted, unexpected and refused back by these keys. It takes a
-  // missing key for zero, so renaming one only here would silently drop its check.
+  // findFailures() reads duplicates, corrupted, unexpected and refused back by these keys. It
+  // takes a missing key for zero, so renaming one only here would silently drop its check. It also
+  // reads expected and delivered, to say how many uploads are missing.
   add("expected", expected, "uploads expected");
   add("delivered", figures.delivered, "arrived intact, counted once");
   add("duplicates", figures.duplicates, "arrived more than once");
@@ -181,21 +239,21 @@
 }
 
 bool Report::passed() const {
-  const auto zero = [&](const char *key) {
-    const std::string text = value(key);
-    return text.empty() || text == "0";
+  return findFailures([this](const std::string &key) { return value(key); }).empty();
+}
+
+void Report::print() const {
+  const std::vector<Failure> failures =
+      findFailures([this](const std::string &key) { return value(key); });
+  const auto failed = [&](const std::string &key) {
+    return std::any_of(failures.begin(), failures.end(),
+                       [&](const Failure &failure) { return failure.key == key; });
   };
-  // `complete` must have been added as 1, while the other keys may be absent, as `quarantined` is
-  // when quarantine() was told not to count.
-  return value("complete") == "1" && zero("duplicates") && zero("corrupted") &&
-         zero("unexpected") && zero("refused") && zero("quarantined");
-}
-
-void Report::print() const {
   std::printf("%s, %s over %s\n", mode_.c_str(), subject_.c_str(), scheme_.c_str());
   for (const Figure &figure : figures_) {
-    std::printf("  %-56s %s%s%s\n", figure.label.c_str(), figure.value.c_str(),
-                figure.unit.empty() ? "" : " ", figure.unit.c_str());
+    // The mark replaces the first blank of the indentation, so the columns stay aligned.
+    std::printf("%c %-56s %s%s%s\n", failed(figure.key) ? '!' : ' ', figure.label.c_str(),
+                figure.value.c_str(), figure.unit.empty() ? "" : " ", figure.unit.c_str());
   }
   if (!messages_.empty()) {
     std::printf("  what it printed besides successes (most frequent first):\n");
@@ -206,8 +264,11 @@
   for (const std::string &note : notes_) {
     std::printf("  note: %s\n", note.c_str());
   }
-  std::printf("  %s\n", passed() ? "PASS: every file arrived once and intact"
-                                 : "FAIL: see the figures above");
+  std::printf("  %s\n", failures.empty() ? "PASS: every file arrived once and intact"
+                                         : "FAIL: see the figures above");
+  for (const Failure &failure : failures) {
+    std::printf("    %s\n", failure.reason.c_str());
+  }
   // These three go in without oneWord(), so they must not contain blanks themselves.
   std::string line = "RESULT mode=" + mode_ + " subject=" + subject_ + " scheme=" + scheme_;
   for (const Figure &figure : figures_) {
